The knob tests of the look and feel repeat their set-up and sampling. The trigonometry that finds a pixel around the knob exists twice, once for the modulation ring and once for the outline in the glow test. Most painting tests also spell out the slider's component properties call by call to put a knob under modulation or make it glow. Please give the test knob one place for the sampling geometry and one for that state, so that each test reads as the situation it checks. Every sampled point, value and expectation must stay as it is.

The Knob helper already knows where its ring is. Its pixelOnRing turns a position into an angle through angleOf and then samples the image at ringRadius from the centre, with sine for x and minus cosine for y. That is the right home for this geometry, because the centre and both radii are constants of the same struct.

GlowBrightensTheOutline cannot use it, though, because pixelOnRing fixes the distance at ringRadius and the glow test needs Knob::radius and Knob::radius + 5.5f. So the test defines a lambda, atOutline, which repeats the same two roundToInt expressions with another distance. The explanation of why x takes the sine and y takes minus the cosine stands only beside the first copy. If someone corrects the convention in one copy, the other can silently sample the wrong point.

The second repetition is the state of the knob. To show a modulation arc, a test sets the slider's value without notification, sets modActiveProperty to true and sets modValueProperty to a number. The ring test does this in three statements, and the test for a value beyond the range does it with a loop over two pointers followed by two more statements. The tiny knob test sets the same two properties and the glow. The reader has to reassemble one simple idea, a knob at one value modulated towards another, from several calls.

For the geometry, I make the distance a parameter of a new member, pixelAt, and let pixelOnRing call it with ringRadius. I keep pixelOnRing because the ring tests ask about the ring and should not have to pass a radius each time. The glow test then calls pixelAt directly on each knob. The alternative of adding a default argument to pixelOnRing would be shorter, but a function of that name that samples the outline would mislead.

An example shows that the points do not move. At angle 0, pixelOnRing gives (60, 4) today, and it still does when 56 arrives through the distance parameter. At a quarter turn clockwise the ring point is (116, 60) both before and after. For the outline the distance is 52, so angle 0 gives (60, 8) from the lambda and the same from pixelAt. The expressions are the same float arithmetic in the same order, so rounding cannot differ either.

For the state, I add modulate, which takes the value and the modulated value and performs the three calls in the order the ring test uses now. For the case 0.3 to 0.8, the slider still ends with value 0.3, the active flag true and a modulated value of 0.8. The case 0.7 to 0.2 works the same way, with the modulated value below the slider's own. Nothing in the helper compares the two numbers, so the direction of the arc stays a matter for the drawing code.

It matters that modulate stores the modulated value exactly as given. The test for a value beyond the range passes 1.7 on one knob and 1.0 on the other, and expects both images to match. If the helper limited its argument, the two knobs would hold the same property and the test would compare a picture with itself, proving nothing. I therefore say in the helper's comment that the value is not limited. With the helper, the loop over pointers disappears, and the two calls show that the knobs differ only in 1.7 against 1.0.

Not every test wants the complete state. NoRingWithoutModulationAndNoArcWithoutAModulatedValue depends on incomplete ones: a modulated value without the active flag on one knob, and the flag without a value on the other. Using modulate there would destroy both cases. Those knobs need a way to set a single property, so I add a thin setProperty member that forwards to the slider's properties, and modulate uses it as well. The property name stays visible in the test, which is exactly what a reader needs to see there.

I considered separate setters for the flag, the modulated value and the glow instead. They would hide the property names without shortening the full set-up, which would still take three calls. One generic member plus one named state covers the uses with less to learn. The generic member takes a juce::var by const reference, as the underlying set does, so a bool is still stored as a bool and a double as a double.

The tiny knob test needs one small decision, because it never sets a value today and modulate asks for one. I pass 0.0. A fresh Knob is probably already there, since its range starts at 0, and setting a slider to the value it has changes nothing. The test only checks that the painted image is valid for sizes 0, 1 and 16, so it does not rest on the value in any case. The glow stays a separate setProperty call, since it is independent of modulation.

In the glow test, the lambda also hides the position 0.95 inside its body. I move it out as a local constant named position, so each of the three expectations shows which image it samples, where along the track, and how far from the centre. The brightness margin of 0.1f, the alpha of 0 for the dark knob and the alpha above 0 for the glowing one all stay. The pairing also has to stay right: image a belongs to dark and image b to glowing.

No new case is needed, because the program's behaviour does not change and the existing checks already exercise both helpers. The ring test pins down modulate and pixelOnRing through its cyan and magenta samples, and the glow test pins down pixelAt at two distances. What I have to verify is that no expectation gets weaker, which comes down to the same numbers reaching the same calls. The helpers live in a struct local to the tests, so nothing in the drawing code or its headers has to follow.

@@ -53,13 +53,36 @@
         return params.startAngleRadians + position * (params.endAngleRadians - params.startAngleRadians);
     }
 
+    // The pixel at a distance from the centre, in the direction that belongs to the position.
+    juce::Colour pixelAt (const juce::Image& image, float position, float distance) const
+    {
+        // JUCE measures rotary angles clockwise from twelve o'clock, hence sine for x and minus
+        // cosine for y. Angle 0 gives the point straight above the centre.
+        const auto angle = angleOf (position);
+        return image.getPixelAt (juce::roundToInt (centre + distance * std::sin (angle)),
+                                 juce::roundToInt (centre - distance * std::cos (angle)));
+    }
+
     juce::Colour pixelOnRing (const juce::Image& image, float position) const
     {
-        // JUCE measures rotary angles clockwise from twelve o'clock, hence sine for x and minus
-        // cosine for y. Angle 0 gives the point (60, 4), straight above the centre.
-        const auto angle = angleOf (position);
-        return image.getPixelAt (juce::roundToInt (centre + ringRadius * std::sin (angle)),
-                                 juce::roundToInt (centre - ringRadius * std::cos (angle)));
+        // At angle 0 this is the point (60, 4).
+        return pixelAt (image, position, ringRadius);
+    }
+
+    // Sets one of the component properties that the drawing code reads. Tests of incomplete states
+    // use it directly and leave the other properties absent.
+    void setProperty (const juce::Identifier& property, const juce::var& value)
+    {
+        slider.getProperties().set (property, value);
+    }
+
+    // Puts the knob at a value and modulates it towards another. The modulated value is stored as
+    // given, not limited to the range, so that tests can go beyond the end.
+    void modulate (double value, double modValue)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        setProperty (Quendral::modActiveProperty(), true);
+        setProperty (Quendral::modValueProperty(), modValue);
     }
 
     // Declared before the slider so that it is destroyed after it.
@@ -86,9 +109,7 @@
     for (const auto& c : { Case { 0.3, 0.8, above, below }, Case { 0.7, 0.2, below, above } })
     {
         Knob knob;
-        knob.slider.setValue (c.value, juce::dontSendNotification);
-        knob.slider.getProperties().set (Quendral::modActiveProperty(), true);
-        knob.slider.getProperties().set (Quendral::modValueProperty(), c.modValue);
+        knob.modulate (c.value, c.modValue);
 
         const auto image = paintComponent (knob.slider);
         // Halfway between value and modulated value lies inside the arc in both cases: 0.55 for
@@ -114,14 +135,14 @@
     plain.slider.setValue (0.3, juce::dontSendNotification);
     // A modulated value is set but the active flag is not. Position 0.6 lies between 0.3 and 0.9,
     // where an arc would be if the value alone were enough.
-    plain.slider.getProperties().set (Quendral::modValueProperty(), 0.9);
+    plain.setProperty (Quendral::modValueProperty(), 0.9);
     const auto unmodulated = paintComponent (plain.slider);
     EXPECT_EQ (plain.pixelOnRing (unmodulated, 0.6f).getAlpha(), 0);
 
     // Active with no value of its own: the ring's track is drawn, the arc between the angles is not.
     Knob trackOnly;
     trackOnly.slider.setValue (0.3, juce::dontSendNotification);
-    trackOnly.slider.getProperties().set (Quendral::modActiveProperty(), true);
+    trackOnly.setProperty (Quendral::modActiveProperty(), true);
     const auto image = paintComponent (trackOnly.slider);
     const auto pixel = trackOnly.pixelOnRing (image, 0.6f);
     EXPECT_GT (pixel.getAlpha(), 0);
@@ -132,15 +153,8 @@
 TEST_F (QuenLookAndFeelTest, AModulatedValueBeyondTheRangeIsDrawnAtTheEnd)
 {
     Knob over, atEnd;
-
-    for (auto* knob : { &over, &atEnd })
-    {
-        knob->slider.setValue (0.2, juce::dontSendNotification);
-        knob->slider.getProperties().set (Quendral::modActiveProperty(), true);
-    }
-
-    over.slider.getProperties().set (Quendral::modValueProperty(), 1.7);
-    atEnd.slider.getProperties().set (Quendral::modValueProperty(), 1.0);
+    over.modulate (0.2, 1.7);
+    atEnd.modulate (0.2, 1.0);
 
     const auto a = paintComponent (over.slider), b = paintComponent (atEnd.slider);
     // The predicate accepts every pixel, so this compares the areas of the two images before they
@@ -163,9 +177,8 @@
     {
         Knob knob;
         knob.slider.setSize (size, size);
-        knob.slider.getProperties().set (Quendral::modActiveProperty(), true);
-        knob.slider.getProperties().set (Quendral::modValueProperty(), 0.9);
-        knob.slider.getProperties().set (Quendral::glowProperty(), 1.0);
+        knob.modulate (0.0, 0.9);
+        knob.setProperty (Quendral::glowProperty(), 1.0);
         const auto image = paintComponent (knob.slider);
         EXPECT_TRUE (image.isValid());
     }
@@ -174,23 +187,17 @@
 TEST_F (QuenLookAndFeelTest, GlowBrightensTheOutline)
 {
     Knob dark, glowing;
-    glowing.slider.getProperties().set (Quendral::glowProperty(), 1.0);
+    glowing.setProperty (Quendral::glowProperty(), 1.0);
     const auto a = paintComponent (dark.slider), b = paintComponent (glowing.slider);
 
     // The outline at the end of the track: brighter with the glow, and the glow spreads beyond it.
-    const auto atOutline = [] (const juce::Image& image, const Knob& knob, float radius)
-    {
-        const auto angle = knob.angleOf (0.95f);
-        return image.getPixelAt (juce::roundToInt (Knob::centre + radius * std::sin (angle)),
-                                 juce::roundToInt (Knob::centre - radius * std::cos (angle)));
-    };
-
-    EXPECT_GT (atOutline (b, glowing, Knob::radius).getBrightness(),
-               atOutline (a, dark, Knob::radius).getBrightness() + 0.1f);
+    const float position = 0.95f;
+    EXPECT_GT (glowing.pixelAt (b, position, Knob::radius).getBrightness(),
+               dark.pixelAt (a, position, Knob::radius).getBrightness() + 0.1f);
     // 5.5 pixels outside the outline the dark knob leaves the image fully transparent, so any
     // alpha there in the other image comes from the glow.
-    EXPECT_EQ (atOutline (a, dark, Knob::radius + 5.5f).getAlpha(), 0);
-    EXPECT_GT (atOutline (b, glowing, Knob::radius + 5.5f).getAlpha(), 0);
+    EXPECT_EQ (dark.pixelAt (a, position, Knob::radius + 5.5f).getAlpha(), 0);
+    EXPECT_GT (glowing.pixelAt (b, position, Knob::radius + 5.5f).getAlpha(), 0);
 }
 
 //==============================================================================
